Two of the router tests hide why their setup did not work. When a shared-memory block cannot be handed to another user, the test skips with a text about the superuser, even if the process is the superuser and a system call failed. When the second thread cannot get the locks of both blocks, the failure only says that the lock was not taken. Both messages should say which step failed, on which block, and the reason given by the system or Qt. Whether the tests pass, skip or fail must stay as it is.

GiveBlockAway reduces several different outcomes to one bool. It returns false when ftok yields -1, when shmget finds no segment, when the process is not the superuser, when IPC_STAT fails and when IPC_SET fails. The caller then skips with one fixed sentence, "a block of another user needs the superuser", which is right for only one of these outcomes.

This matters most in a run as the superuser, because only there can the rest of the test take place. The comment in the function already says that the ftok call has to match the way Qt builds its System V key. If the two ever differ, the segment is not found and the test skips with a text that blames missing rights. Whoever reads it concludes that a privileged run would help, although the run is already privileged, and the checks on a foreign block stay unexercised without anyone knowing why.

The lock test has the same weakness. The holder thread chains two attach calls and two lock calls with && and keeps just the combined result. If one of them fails, the assertion after the join prints "the blocks' lock was not taken". QSharedMemory has an errorString for exactly this case, but both objects are local to the thread, so their texts are gone by the time the assertion runs.

For GiveBlockAway I want a result that still reads as success or failure but carries a text. googletest's AssertionResult does that, and the file already uses googletest everywhere. Returning a std::string that is empty on success would also work, but it would turn the sense of the return value around and make the call site easier to misread. Calling GTEST_SKIP inside the helper is no way out either, because it returns from the function it stands in and the helper has to return a value.

I check geteuid first and return the existing superuser sentence from there. For an ordinary user the reason is then always the missing rights, whatever the later calls would have said. After that, ftok, shmget, IPC_STAT and IPC_SET each get a check of their own. A small lambda builds the message from the name of the step, the native key and strerror. It copies errno before it does anything else, since converting the key or building the message could overwrite it. This needs cerrno, while strerror comes from cstring, which already serves the file's strlen call.

Take a superuser process for which the file behind the native key does not exist. Under the present lines ftok gives -1, id becomes -1, the function returns false and the skip text is "a block of another user needs the superuser". Under the new lines the skip text starts with "state block: ftok for", followed by the native key and the system's text for ENOENT, "No such file or directory" in the usual locale. An ordinary user gets "state block: a block of another user needs the superuser", which is the old sentence with the block named in front.

The call site tries the state block first and the presence marker only if that worked, which is the order the || gives today. I split the condition in two so that each skip can name its block. I considered turning a failure as the superuser into a test failure, but I leave it as a skip. A restricted environment, for example a user namespace without a mapping for user id 65534, can probably refuse the change of owner through no fault of the program, and a red test there would be wrong.

In the lock test I declare a string next to the promises and let the thread fill it. A lambda in the thread takes the outcome of a call, a description of the step and the QSharedMemory object, stores the description with errorString when the outcome is false, and hands the outcome on. The four calls stay joined by && in the same order, so the first failure still ends the attempt and its text is the one that is kept. If attaching to the presence marker fails, for example, the assertion prints "the blocks' lock was not taken: attach to the presence marker: " and then Qt's text, where today the sentence stops after "taken".

The string crosses from one thread to the other, so the order of access matters. The holder writes it before it signals `taken`, and the test reads it only in the assertion after holder.join(), so no extra locking is needed. It is declared before the thread starts and outlives it, as the promises and `held` do. When both locks are taken the string stays empty and nothing prints it.

No expectation about the router changes, and the failure paths do not call for a test of their own, since they are messages of the tests themselves. What should hold is that an ordinary user still skips at the same point, that the superuser still goes on to the checks after both blocks are given away, and that the lock test still passes when the thread gets both locks. The comments on GiveBlockAway that speak of returning false have to change too, because they would no longer describe the result.

@@ -24,6 +24,7 @@
 #include "support/TempDirs.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -325,23 +326,33 @@
     EXPECT_EQ(events.back(), "disconnect");
 }
 
-// Gives a block of this process to another user, as if that user had made it; false when this
-// process may not (only the superuser can).
-bool GiveBlockAway(const QSharedMemory& block) {
+// Gives a block of this process to another user, as if that user had made it. A failure carries
+// its reason: the process is not the superuser, or the system call that failed and its error.
+::testing::AssertionResult GiveBlockAway(const QSharedMemory& block) {
+    if (::geteuid() != 0) return ::testing::AssertionFailure() << "a block of another user needs the superuser";
+    auto failed = [&block](const char* step) {
+        // Kept first: putting the message together may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << step << " for " << fromQ(block.nativeKey()) << ": " << std::strerror(error);
+    };
     // Finds the segment the way Qt makes its System V key, by ftok on the file of the native key
     // with the letter Q. This has to match Qt's own way, or the segment is not found and the
-    // function returns false.
+    // result names the call that missed it.
     const key_t key = ::ftok(QFile::encodeName(block.nativeKey()).constData(), 'Q');
-    // Size 0 and no flags look up an existing segment and never make one. A key of -1 is ftok's
-    // failure and must not be looked up.
-    const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
+    // A key of -1 is ftok's failure and must not be looked up.
+    if (key == -1) return failed("ftok");
+    // Size 0 and no flags look up an existing segment and never make one.
+    const int id = ::shmget(key, 0, 0);
+    if (id < 0) return failed("shmget");
     shmid_ds ds{};
     // IPC_STAT fills `ds` first, so that IPC_SET below changes the owner and group and writes the
     // permissions back as they were.
-    if (::geteuid() != 0 || id < 0 || ::shmctl(id, IPC_STAT, &ds) != 0) return false;
+    if (::shmctl(id, IPC_STAT, &ds) != 0) return failed("shmctl IPC_STAT");
     ds.shm_perm.uid = 65534;
     ds.shm_perm.gid = 65534;
-    return ::shmctl(id, IPC_SET, &ds) == 0;
+    if (::shmctl(id, IPC_SET, &ds) != 0) return failed("shmctl IPC_SET");
+    return ::testing::AssertionSuccess();
 }
 
 // Another local user's block is none: it could publish a connection of its own making, and a
@@ -354,9 +365,14 @@
     ASSERT_EQ(events, std::vector<std::string>{"connect 192.168.1.20"}) << "the user's own block";
     ASSERT_TRUE(router->IsPresent());
     // What was checked before this point holds for every user; the rest is skipped when the owner
-    // cannot be changed.
-    if (!GiveBlockAway(block) || !GiveBlockAway(marker)) {
-        GTEST_SKIP() << "a block of another user needs the superuser";
+    // cannot be changed, and the skip says for which block and why.
+    const ::testing::AssertionResult stateGiven = GiveBlockAway(block);
+    if (!stateGiven) {
+        GTEST_SKIP() << "state block: " << stateGiven.message();
+    }
+    const ::testing::AssertionResult markerGiven = GiveBlockAway(marker);
+    if (!markerGiven) {
+        GTEST_SKIP() << "presence marker: " << markerGiven.message();
     }
     steps.advance(5000);
     EXPECT_EQ(events.back(), "disconnect");
@@ -381,12 +397,23 @@
     // that it may let go.
     std::promise<void> taken, read;
     std::atomic<bool> held{false};
+    // Why the holder did not get the locks. Written before `taken` is signalled and read after the
+    // join.
+    std::string lockError;
     std::thread holder([&] {
         // The thread attaches with objects of its own, as another process would; the locks then
         // belong to it and not to the objects of the test.
         QSharedMemory state(toQ(stateKey)), present(toQ(presenceKey));
-        const bool locked = state.attach(QSharedMemory::ReadOnly) && present.attach(QSharedMemory::ReadOnly) &&
-                            state.lock() && present.lock();
+        // Passes the outcome of a step on and keeps the reason of a failed one; the first failure
+        // ends the chain below.
+        auto done = [&lockError](bool ok, const char* step, const QSharedMemory& memory) {
+            if (!ok) lockError = std::string(step) + ": " + fromQ(memory.errorString());
+            return ok;
+        };
+        const bool locked = done(state.attach(QSharedMemory::ReadOnly), "attach to the state block", state) &&
+                            done(present.attach(QSharedMemory::ReadOnly), "attach to the presence marker", present) &&
+                            done(state.lock(), "lock the state block", state) &&
+                            done(present.lock(), "lock the presence marker", present);
         // Set before `taken` is signalled, so the test finds the outcome as soon as it goes on.
         held = locked;
         taken.set_value();
@@ -411,7 +438,7 @@
     const bool polledWhileHeld = held.load();
     read.set_value();
     holder.join();
-    ASSERT_TRUE(lockTaken) << "the blocks' lock was not taken";
+    ASSERT_TRUE(lockTaken) << "the blocks' lock was not taken: " << lockError;
     EXPECT_TRUE(present);
     EXPECT_TRUE(presentWhileHeld) << "the presence probe waited for the lock";
     EXPECT_EQ(events, std::vector<std::string>{"connect 192.168.1.20"});
